The media tests open a file and wait until it is open before they ask the player for anything. The player promises more: a seek sent while the file is still opening is shown once it is open, clamped to the clip, and a play sent then starts by itself. Windows can send both that early, so a break would show the wrong frame or leave the picture standing. Please cover this for the constant-rate recipes: a seek inside the clip that replaces an earlier one, a seek past the end, and a play. Existing checks stay as they are.

The fixture's `open` helper calls `filename` and then immediately asserts `waitUntilOpened` and `isOpen`. Any test that goes through `open` therefore sends its first command to a player that already has its clip. The interval between `filename` and the finished open is never exercised that way, although the player has its own rules for it. `Playback` keeps a seek made in that interval and shows it once the clip is there, clamped to the clip, and a play waits for the open.

Splitting `open` alone is not enough. `PlaybackDependencies` has an `openWait`, 400 milliseconds by default, during which `filename` may hold the calling thread so that a quick open is finished when it returns. The recipes are short clips, and once their index exists they probably open well within that time. A seek sent right after `filename` would then usually reach an open clip and test nothing new. I need a player whose `openWait` is zero, so that opening goes on in the background and its result normally arrives through the event loop.

At present `SetUp` builds the dependencies, silences the sound, creates the player and resizes it in one body, so a test cannot vary one setting without copying the rest. I move that work into `makePlayer`, which takes the dependencies by value, and `SetUp` calls it with `PlaybackDependencies::standard()`. The existing tests get the same player as before. A second helper, `startOpening`, sets `openWait` to `0ms`, makes a new player and calls `filename` without waiting. The two assertions about opening move into `checkOpened`, which `open` calls after `filename`, so their order and the error text they print stay the same.

I considered setting `openWait` to zero in `SetUp` for every test. That would be shorter, but it would change how the existing cases open their files and lose the ordinary path with the default wait. I also considered passing an open function that blocks until the test releases it, which would make the interval certain. However, this suite is about real files through the script engine, and a gate around the open belongs in a test with a fake clip.

The seek test sends two seeks before it checks the open: first frame 3, then the target. Take a recipe with 200 frames. The first target is 200 / 3, which is 66, and the expected position and picture are both 66. If the player kept the first seek, the picture would show 3, and if it forgot both, it would show 0. The second target is 210, which lies past the end, so the expected frame is 199. With the present helper, the same calls written after `open` would give 66 and 199 as well, but only by way of a seek in an open clip.

Each target gets a new player, so the second round cannot pass because of a frame left over from the first. I leave out a negative target, because it would clamp to frame 0, which is also what a freshly opened file shows, so a lost seek would look like a success. I compare both `position` and `shownFrameIndex`, since a player could report the right number over the wrong picture.

The play test calls `play` straight after `startOpening`, checks the open, and then requires `waitUntilPast` with frame 3. If the request to play were dropped, the position would stay at 0 and that wait would time out. After a pause, the index read from the picture must equal the reported position. I do not demand an exact frame, because the clock decides how far playback gets before the pause.

A zero wait makes an early command very likely but not certain, because the worker could finish before `filename` looks for its result. For that reason I do not assert `isOpening`: it would make the tests depend on timing. The expected frames are the same in either case, so the checks hold whichever side wins. `checkOpened` comes before the waits for a frame, so a file that fails to open is reported with the player's own message first. The pairs of asked and shown frames need `<utility>`, which also covers the `std::move` calls.

@@ -1,6 +1,7 @@
 // Real files through the script engine, one run per codec and container: the
 // frame asked for is the frame on the screen, forward and backward, and the
-// frame reported while playing is the frame shown.
+// frame reported while playing is the frame shown. A seek or a play sent while
+// the file is still opening takes effect once it is open.
 #include "player/PlayerProbe.h"
 #include "player/PlayerWnd.h"
 #include "support/TestMedia.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace vistrel::test;
@@ -26,19 +28,33 @@
 protected:
     std::unique_ptr<PlayerWnd> player;
 
-    void SetUp() override {
-        PlaybackDependencies dependencies = PlaybackDependencies::standard();
-        // The player is given the standard dependencies with sound set to null; they are moved in,
-        // so the local is not used afterwards.
+    void SetUp() override { makePlayer(PlaybackDependencies::standard()); }
+
+    void makePlayer(PlaybackDependencies dependencies) {
+        // The player is given the dependencies with sound set to null; they are moved in, so the
+        // parameter is not used afterwards.
         dependencies.sound = nullptr;
         player = std::make_unique<PlayerWnd>(std::move(dependencies));
         player->resize(320, 266);
     }
 
+    void open(const std::filesystem::path& path) {
+        player->filename(QString::fromStdString(path.string()));
+        checkOpened();
+    }
+
+    // Opens path in a new player that does not wait for the result, so that what the test asks for
+    // next normally comes while the file is still opening.
+    void startOpening(const std::filesystem::path& path) {
+        PlaybackDependencies dependencies = PlaybackDependencies::standard();
+        dependencies.openWait = 0ms;
+        makePlayer(std::move(dependencies));
+        player->filename(QString::fromStdString(path.string()));
+    }
+
     // Opening is checked in two steps because an open can finish with an error: first that it
     // finished, then that it succeeded, printing the player's error text if not.
-    void open(const std::filesystem::path& path) {
-        player->filename(QString::fromStdString(path.string()));
+    void checkOpened() {
         ASSERT_TRUE(waitUntilOpened(*player));
         ASSERT_TRUE(player->isOpen()) << player->errorMessage().toStdString();
     }
@@ -121,6 +137,33 @@
     const int reported = reports.positions().back();
     EXPECT_EQ(player->sendcommand("status position"), QString::number(reported));
     EXPECT_EQ(shownFrameIndex(*player), reported);
+}
+
+// Of two seeks sent before the file is open the later one is shown, and one past
+// the end shows the last frame.
+TEST_P(PlayerMedia, SeekWhileOpeningIsShownOnceOpen) {
+    VISTREL_TEST_MEDIA_OR_SKIP(path, GetParam());
+    const int count = GetParam().frames;
+    for (const auto& [asked, shown] : {std::pair(count / 3, count / 3), std::pair(count + 10, count - 1)}) {
+        startOpening(path);
+        player->seek(3);
+        player->seek(asked);
+        checkOpened();
+        ASSERT_TRUE(waitUntilShown(*player));
+        EXPECT_EQ(player->position(), shown) << "asked for " << asked;
+        EXPECT_EQ(shownFrameIndex(*player), shown) << "asked for " << asked;
+    }
+}
+
+TEST_P(PlayerMedia, PlayWhileOpeningStartsOnceOpen) {
+    VISTREL_TEST_MEDIA_OR_SKIP(path, GetParam());
+    startOpening(path);
+    player->play();
+    checkOpened();
+    // A play that was forgotten would stay on frame 0 and time out here.
+    ASSERT_TRUE(waitUntilPast(*player, 3));
+    player->sendcommand("pause");
+    EXPECT_EQ(shownFrameIndex(*player), player->position());
 }
 
 // Any character that is not a letter or digit becomes an underscore, so "h264 mp4" names its run
